Make giving annotations a new appearance during conversion cheaper. Today AP is put into the annotation's dictionary empty and then filled in place. Each step is therefore a separate write to an object the document already holds, and each write marks that object modified again. For a check box with two drawn states, that makes five writes. The empty form is also built in an order that keeps moving its entries. Files with thousands of widgets pay this for every widget repaired. The resulting AP, AS and form contents must stay exactly as they are now.

These helpers run per annotation. The annotation checks call `GiveAppearance`, `RedrawFieldFromValue` and `GiveEmptyAppearance` for individual annotations, so a form with thousands of fields can go through them thousands of times. Drawing the appearance probably costs the most, and it happens elsewhere. What this code controls is how the result gets into the annotation, and that is more roundabout than it needs to be.

`PutNormal` starts with `dict->PutDict("AP")`, which stores an empty dictionary in the annotation, and then calls `Put` on that stored dictionary. An edit to a placed object marks the enclosing indirect object, and a direct object forwards that mark to its owner. Every write below AP therefore climbs back through the containers to mark an object that the first write has already marked. The work grows with the number of small writes, although the annotation only needs to learn once that its AP is new.

The button branch for drawn states is the worst case. It stores AP, stores N inside it, and then copies the states one at a time with `states->Put`, going through `drawn.normal` for the iterators. For a check box with an on state and `Off`, that is one write for AP, one for N, two for the states and one for AS, so five in total. If AP and N are complete before they go in, two writes remain: AP and AS.

So I want one small helper, `PutAP`, that builds a detached AP holding N and stores it in the annotation with a single `Put`. Nothing is marked while the dictionary has no owner. N is sometimes a reference to a stream and sometimes a dictionary that the new AP should own, and `Put` has an overload for each. A small template over the argument type covers both without duplicating the helper. I pass the stream as an `Obj*` so that `Put` still stores a reference when it is a table entry.

For the drawn states, `Clone` already does what the loop does by hand. It returns an unowned deep copy, keeps references to indirect objects as references, and copies the referent when called on a table entry. The state streams are therefore still shared, and N is still a direct dictionary, which the existing comment about poppler requires. Passing `drawn.normal` itself to `Put` would be shorter, but if it is a table entry, N would become a reference, which is exactly what that comment warns against.

In `PutNormal` the state name no longer needs its own `std::string`. `GetAppearanceState` returns a view, and I use it as the key of the new states dictionary before the annotation changes. When it is empty, the view points to the literal `Off` instead, and AS is written after AP. An existing AS is not touched, so its text stays valid for as long as the view is used.

`EmptyForm` has a different cost. Its dictionary is detached, so there is no marking to save, but `Dict` keeps its entries in a vector sorted by key. Putting Type, then Subtype, then BBox inserts at the front each time and shifts the earlier entries. Adding them as BBox, Subtype, Type only appends. The array always holds four numbers, so reserving four slots avoids regrowth. A missing rectangle still gives zeros, because a default `Rect` has no width or height.

Take a button with no AS, no usable stream, nothing drawn for it and a Rect of 10 20 110 50. Under the present code the form gets a BBox of 0 0 100 30, AP goes in, AS becomes `Off`, N goes in and the form goes under `Off`: four writes to the annotation. The new code gives the same BBox, the same N with its single `Off` entry and the same AS, with two writes. A text field redrawn from its value goes from two writes to one, and since `RedrawFieldFromValue` only continues for Tx and Ch, it can call `PutAP` directly.

I considered sharing one empty form between annotations of the same size, which would save whole objects. That would need state kept for the run, which these functions do not receive, and it would change which objects the saved file contains. I am leaving it alone. One assumption still has to be checked: that a dictionary with no document yet accepts a reference to a table entry. It probably does, since `CreateIndirectStream` takes a dictionary that has not been placed.

Tests should pin the results, not the number of writes. A check box with drawn states should have a direct N whose values are references to the state streams, and AS equal to the drawn state. A button without AS should end with `Off` in both places, and one with AS should keep it. The empty form should carry the same three entries, with zeros in BBox when Rect is missing. I have no measurements, and I expect a modest saving per annotation that matters mainly in files with many widgets.

@@ -1,7 +1,8 @@
 #include "pdf/compliance/AppearanceRepair.h"
 
 #include <optional>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pdf/AnnotAppearance.h"
 #include "pdf/ObjUtil.h"
@@ -16,29 +17,44 @@
 // A form of the annotation's size that draws nothing.
 SDF::Obj* EmptyForm(SDF::SDFDoc& doc, const Annot& annot)
 {
-    std::optional<Rect> rect = annot.GetRect();
+    const Rect rect = annot.GetRect().value_or(Rect{});
+    auto bbox = SDF::Array::Create();
+    bbox->Reserve(4);
+    for (double v : {0.0, 0.0, rect.Width(), rect.Height()}) bbox->PushBackNumber(v);
+    // In key order: a dictionary keeps its entries sorted, so each one is appended and
+    // none has to move.
     auto form = SDF::Dict::Create();
+    form->Put("BBox", std::move(bbox));
+    form->PutName("Subtype", "Form");
     form->PutName("Type", "XObject");
-    form->PutName("Subtype", "Form");
-    SDF::Obj* bbox = form->PutArray("BBox");
-    for (double v : {0.0, 0.0, rect ? rect->Width() : 0.0, rect ? rect->Height() : 0.0}) bbox->PushBackNumber(v);
     return doc.CreateIndirectStream({}, std::move(form));
+}
+
+// Replaces AP by one that holds only N. It is complete before it goes into the annotation,
+// so that the annotation is written to, and its object marked modified, once.
+// normal: a table entry to refer to (Obj*), or an object for AP to own (std::unique_ptr).
+template <class T>
+void PutAP(SDF::Obj* dict, T normal)
+{
+    auto ap = SDF::Dict::Create();
+    ap->Put("N", std::move(normal));
+    dict->Put("AP", std::move(ap));
 }
 
 // AP with stream as N; for a button, as the stream of its current state (AS, else Off).
 void PutNormal(SDF::Obj* dict, const Annot& annot, SDF::Obj* stream, bool button)
 {
-    SDF::Obj* ap = dict->PutDict("AP");
     if (!button) {
-        ap->Put("N", stream);
+        PutAP(dict, stream);
         return;
     }
-    std::string state(annot.GetAppearanceState());
-    if (state.empty()) {
-        state = "Off";
-        dict->PutName("AS", state);
-    }
-    ap->PutDict("N")->Put(state, stream);
+    std::string_view state = annot.GetAppearanceState();
+    const bool stateless = state.empty();
+    if (stateless) state = "Off";
+    auto states = SDF::Dict::Create();
+    states->Put(state, stream);
+    PutAP(dict, std::move(states));
+    if (stateless) dict->PutName("AS", state);
 }
 
 }  // namespace
@@ -60,10 +76,8 @@
         if (drawn.normal && drawn.rect) Annot(annot).SetRect(*drawn.rect);
         if (drawn.normal && !drawn.state.empty() && button) {
             // The states go in directly: poppler draws nothing from a state dictionary
-            // that N refers to.
-            SDF::Obj* states = dict->PutDict("AP")->PutDict("N");
-            for (auto it = drawn.normal->DictBegin(); it != drawn.normal->DictEnd(); ++it)
-                states->Put(it.Key()->GetName(), it.Value());
+            // that N refers to. The clone still refers to the state streams.
+            PutAP(dict, drawn.normal->Clone());
             dict->PutName("AS", drawn.state);
             return;
         }
@@ -85,7 +99,7 @@
     SDF::Obj* ft = FieldEntry(dict, "FT");
     if (!IsNameOf(ft, "Tx") && !IsNameOf(ft, "Ch")) return;
     DrawnAppearance drawn = DrawAppearance(doc, annot, blend);
-    if (drawn.normal && drawn.state.empty()) PutNormal(dict, annot, drawn.normal, false);
+    if (drawn.normal && drawn.state.empty()) PutAP(dict, drawn.normal);
 }
 
 }  // namespace qvx::PDF
